The alarm meter's icon row fills its panel from the right at full icon width, whatever the panel's size. When the icons are together wider than the panel, the leftmost ones land outside it, over whatever else the HUD shows there. Such a row should close up and stay inside the panel, provided each icon is narrower than the panel. Rows that already fit should look as they do now.

PlaceIcons starts a cursor at the width of iconPanel->screenRect, subtracts the full layoutRect width of each icon, and puts the icon's left side at the result. Nothing compares the sum of the widths with the panel, so the cursor simply goes negative once the row is too long. That can plausibly happen: kMaxTierIcons allows 10 reinforcement icons, and the row also carries turret and self-destruct icons. With a panel 100 wide and six icons 20 wide, the present positions are 80, 60, 40, 20, 0 and -20, so the sixth icon sits entirely outside the panel.

I want the icons to overlap just enough to fit. Lowering kMaxTierIcons would hide information from the player, and it would still not relate the row to the panel's actual width. Scaling the icons down would change their size as well as their place, while SetRectUnanchored already receives everything needed to move them. So a small helper next to the constants computes a spacing factor from the icon widths and the panel width, and PlaceIcons multiplies each step of the cursor by that factor. The first icon added stays at the right edge, and the order stays the same.

The factor is the room left beside the last icon divided by the combined width of the icons before it. For the six icons above it is 80 / 100, or 0.8, and the positions become 80, 64, 48, 32, 16 and 0. For icons 20 and 30 wide in the same panel the sum is 50, the factor is 1, and they still land at 80 and 50. PlaceIcons has to take the icon's left side from the cursor before the shortened step, because the icon keeps its full width even when the step is smaller.

Unequal widths need some care. With widths 20, 90 and 20 in a panel of 100, the factor is 80 / 110, and the middle icon would come out at about -4.5. Clamping the position to 0 whenever the row is closed up keeps that icon inside as well. It also absorbs a tiny negative rounding error on the last icon. If an icon is as wide as the panel or wider, overlapping cannot give a sensible row, so the factor stays 1 and the placement is what it is today. An empty list also returns 1 before the helper looks at the last icon, and the divisor is positive in the remaining cases because the sum exceeds the panel width.

A test should pin down the 80 to 0 sequence with a small tolerance, the unchanged 80 and 50 case, a row that fits exactly, and the mixed widths. The later icons, which lie further left, probably draw over the earlier ones, since they are added to the panel in that order; how readable the overlap is still has to be checked with the real artwork.

@@ -32,6 +32,23 @@
 constexpr const char* kReinforcementIcon = "ui_alarm_reinforcements";
 constexpr const char* kSelfDestructIcon = "ui_alarm_selfdestruct";
 constexpr const char* kActiveLabel = "active";
+
+// The share of an icon's width that the row advances by: 1 while the row fits the panel, less when
+// it would run past the left edge. At width 100, six icons 20 wide give 0.8. With an icon as wide
+// as the panel no overlap can make the row fit, so it keeps the full spacing.
+float RowSpacing(const std::vector<std::shared_ptr<MenuItem>>& icons, float panelWidth)
+{
+    float total = 0.0f;
+    float widest = 0.0f;
+    for (const std::shared_ptr<MenuItem>& icon : icons) {
+        total += icon->layoutRect.width;
+        widest = std::max(widest, icon->layoutRect.width);
+    }
+    if (total <= panelWidth || widest >= panelWidth)
+        return 1.0f;
+    const float last = icons.back()->layoutRect.width;
+    return (panelWidth - last) / (total - last);
+}
 } // namespace
 
 AlarmUI::AlarmUI(GameUIComponents* components_)
@@ -198,14 +215,20 @@
 }
 
 // Fills the panel from the right: at width 100, icons 20 and 30 wide land at x 80 and 50, so the
-// first one added is the rightmost.
+// first one added is the rightmost. A row too long for the panel overlaps its icons to fit: six
+// icons 20 wide land at 80, 64, 48, 32, 16 and 0.
 void AlarmUI::PlaceIcons()
 {
     float cursor = iconPanel->screenRect.width;
+    const float spacing = RowSpacing(icons, cursor);
     for (const std::shared_ptr<MenuItem>& icon : icons) {
         const fpRect& own = icon->layoutRect;
-        cursor -= own.width;
-        icon->SetRectUnanchored(fpRect(cursor, 0.0f, own.width, own.height));
+        float x = cursor - own.width;
+        // An icon much wider than the others could still reach past the left edge.
+        if (spacing < 1.0f)
+            x = std::max(x, 0.0f);
+        cursor -= own.width * spacing;
+        icon->SetRectUnanchored(fpRect(x, 0.0f, own.width, own.height));
     }
 }
 
